An animation event handler may call `Advance` on the animator that is sending the event. The events of that inner step then go out before the rest of the outer step's events, so game code receives them out of play order. An `Advance` made while the pose is being applied is worse: the events already collected are dropped. Events should reach the object in the order in which playback passes them, in both situations. An `Advance` made from a handler may then return before its own events are sent. A single `Advance` should behave as before, and switching the animator off should still stop the remaining events.

`Advance` clears `events_`, lets the runtime fill it, applies the pose, swaps the list into a local vector called `fired`, and sends each entry with `SendMessage`. The swap protects the loop from a handler that calls `Advance` again, and the comment there says so. It protects only the vector, though. The inner call has its own `fired` list and sends everything in it before it returns to the outer loop. `Animator.h` promises events in play order, and this nesting breaks that promise.

Suppose one step passes events A and B, and the handler for A calls `Advance(0.1f)`, which passes event C. Under the present lines the outer `fired` holds A and B. A goes out, the inner call collects C and sends it at once, and only then does the outer loop send B. The object receives A, C, B, although playback passed A, B, C. With the new lines the inner call finds the dispatch that the outer call has open and appends C behind B, so the object receives A, B, C.

The second problem lies between the update and the swap. While `ApplyPose` runs, the collected events still sit in `events_`. Clips can animate active flags, so applying a pose can probably run `OnEnable` or `OnDisable` code on objects below the animator. If such code calls `Advance(0.0f)` after the outer step has collected A and B, the inner call starts with `events_.clear()`. A zero step probably passes no new event, so the outer call then sees an empty list and returns. Neither A nor B is sent.

Both problems have one cause: a nested step does not know that another step of the same animator is still delivering events. I therefore want one queue per animator for the whole outermost `Advance`, opened before the pose is applied. `EventDispatch` is that queue. It lives on the stack of the outermost call, and a nested call appends to it, applies its own pose and returns. The outer loop takes entries through `Next` until the queue is empty, so it also picks up entries appended while a handler runs.

The direct way to recognise a nested call would be a flag or a second queue as a member of `Animator`. That would change the class declaration and give every animator state that matters only during a dispatch. The open dispatches form a chain instead, with `innermost_` at its head and `enclosing_` linking outwards. The constructor puts a dispatch at the head and the destructor restores the previous head, so the chain is also correct if a handler throws. The chain is not synchronised, which matches components being used on the main thread only, and the class comment states that.

`Find` has to walk the chain, because looking at the innermost dispatch alone is not enough. A handler of animator X may advance animator Y, and a handler of Y may advance X again. At that moment the innermost dispatch belongs to Y, while the dispatch of X is one link further out. Y has no open dispatch when it is first advanced, so it opens its own and sends its events during that call, as it does today. The walk costs one comparison per nested level, and in an ordinary frame the chain is empty.

Lifetime needs attention, because the queue holds pointers into clips and a handler may swap the controller. Today one local `keepAlive` covers the whole list, since every entry comes from a single step. A shared queue can hold entries from several steps with different controllers between them. `Append` therefore stores the controller of each step, and skips it when it equals the last one stored. The controller is also taken right after `Update` and before the pose, so it is the one whose playback produced the events. Storing a `shared_ptr` in every entry would work too, but it repeats the same pointer many times.

Switching off keeps its meaning. The loop still tests `alive()` and `isActiveAndEnabled()` before each message and breaks out if either fails, which drops whatever is left in the queue. A nested step also makes this test before it appends. Without it, a handler could disable the animator, call `Advance`, enable it again, and the events of the disabled step would go out later. Today the nested call drops them, because its own loop breaks at the first entry, and I want to keep that.

One consequence is visible to game code. A handler that calls `Advance` can today rely on the inner events having been handled when the call returns. Afterwards they are still waiting behind the rest of the outer step. This follows directly from sending in play order, since B cannot precede C if C must be delivered before the handler of A has finished. The pose of the inner step is still applied before that call returns, so a handler that reads transforms afterwards gets the advanced pose.

A call that is not nested gives the same result as now. It opens a dispatch, appends its events, applies the pose and sends them in list order. When no event was passed, `Append` returns at once and the loop ends on the first `Next`, which replaces the early return on an empty list. A copied animator does not join the original's dispatch, because `Find` compares addresses. An object instantiated by a handler therefore delivers its own events independently, and I note this beside the copy constructor.

I do not try to limit a handler that always advances past another event. Today that recursion never ends, and with a shared queue it becomes a loop that never ends, so such a handler is a mistake either way. I also leave open whether `AnimationBindings` tolerates a nested `Apply` on the same animator while an outer one is running. The new lines keep the events in that situation, but they do not change how the pose is written, so the bindings still have to be checked for it.

A test should use a clip with three events and a component that records each call. The first handler advances the animator past the third event, and the recorded order must be the first, the second, then the third. A variant in which the second handler disables the animator must record only the first two. Another should swap the controller in the first handler and still receive the second event with its argument intact. Finally, two animators that advance each other should show that the chain finds the outer dispatch, and a plain single step should confirm that the usual order is unchanged.

@@ -1,22 +1,75 @@
 /*
  * Connects an AnimatorRuntime to a game object. Being enabled registers the component with
  * AnimationSystem, whose step calls Advance: the runtime moves on and queues its events, the
- * playing clips are applied to the object, and then the queued events go out as messages. Changing
- * the controller or rebinding clears the bindings along with the runtime's state.
+ * playing clips are applied to the object, and then the queued events go out as messages. An
+ * Advance made while another one of the same animator is still running leaves its events to that
+ * outer call, so that they go out in play order. Changing the controller or rebinding clears the
+ * bindings along with the runtime's state.
  */
 #include "engine/animation/Animator.h"
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "engine/data/DataRegistry.h"
 #include "engine/util/Log.h"
 
 namespace engine {
 
+namespace {
+
+// The events that one animator is sending. It lives on the stack of the outermost Advance of that
+// animator; an Advance nested in it (called by a handler, or by code that the pose runs) finds it
+// here and appends to it. Dispatches of different animators can nest too, so the open ones form a
+// chain. Main thread only, like the components.
+class EventDispatch {
+public:
+    explicit EventDispatch(const Animator* animator) : animator_(animator), enclosing_(innermost_) {
+        innermost_ = this;
+    }
+    ~EventDispatch() { innermost_ = enclosing_; }
+    EventDispatch(const EventDispatch&) = delete;
+    EventDispatch& operator=(const EventDispatch&) = delete;
+
+    // The dispatch this animator has open, or null.
+    static EventDispatch* Find(const Animator* animator) {
+        for (EventDispatch* d = innermost_; d; d = d->enclosing_)
+            if (d->animator_ == animator) return d;
+        return nullptr;
+    }
+
+    // Queues the events of one step. The events point into the controller's clips, so the
+    // controller is held until the dispatch ends.
+    void Append(const std::vector<const AnimationEvent*>& events,
+                const std::shared_ptr<const AnimatorController>& controller) {
+        if (events.empty()) return;
+        if (controllers_.empty() || controllers_.back() != controller) controllers_.push_back(controller);
+        events_.insert(events_.end(), events.begin(), events.end());
+    }
+
+    // The next event to send, or null when all are out. Events may be appended between two calls.
+    const AnimationEvent* Next() { return next_ < events_.size() ? events_[next_++] : nullptr; }
+
+private:
+    static inline EventDispatch* innermost_ = nullptr;
+
+    const Animator* animator_;
+    EventDispatch* enclosing_;
+    std::vector<const AnimationEvent*> events_;
+    std::vector<std::shared_ptr<const AnimatorController>> controllers_;
+    std::size_t next_ = 0;
+};
+
+}  // namespace
+
 Animator::Animator() {
     HookEvents();
 }
 
 // The bindings and the event queue are not copied and start empty. The copy is also not registered
-// with AnimationSystem until its own OnEnable.
+// with AnimationSystem until its own OnEnable, and a copy made by an event handler takes no part in
+// the dispatch that the original has open.
 Animator::Animator(const Animator& other)
     : Component(other),
       AnimationSystem::Client(other),
@@ -32,8 +85,8 @@
 }
 
 void Animator::HookEvents() {
-    // The handler captures `this` and queues pointers, not copies, so the events must outlive the
-    // dispatch in Advance.
+    // The handler captures `this` and queues pointers, not copies, so the events must outlive their
+    // dispatch: EventDispatch holds the controller they come from.
     runtime_.SetEventHandler([this](const AnimationEvent& e) { events_.push_back(&e); });
 }
 
@@ -92,16 +145,20 @@
     if (!gameObject()) return;
     events_.clear();
     runtime_.Update(deltaTime);
+    if (EventDispatch* open = EventDispatch::Find(this)) {
+        // Nested in another Advance of this animator: its loop sends these events after the ones
+        // still waiting there. A step made while switched off sends none.
+        if (alive() && isActiveAndEnabled()) open->Append(events_, runtime_.controller());
+        ApplyPose();
+        return;
+    }
+    // Opened before the pose is applied, since active flags in a clip can run code that calls
+    // Advance, and that call clears events_.
+    EventDispatch dispatch(this);
+    dispatch.Append(events_, runtime_.controller());
     ApplyPose();
-    if (events_.empty()) return;
-    // Handlers may swap the controller or rebind: keep the clips alive and the list stable.
-    auto keepAlive = runtime_.controller();
-    std::vector<const AnimationEvent*> fired;
-    // Taking the list over leaves events_ free, so a handler that calls Advance again cannot
-    // change the vector being looped over.
-    fired.swap(events_);
     GameObject* go = gameObject();
-    for (const AnimationEvent* e : fired) {
+    while (const AnimationEvent* e = dispatch.Next()) {
         // Tested before each message, since the previous handler may have disabled or destroyed
         // this component.
         if (!alive() || !isActiveAndEnabled()) break;
